When a dropped archive bears the name of an installed icon pack, the window asks whether to replace it. The tests only answer No, and then look at list entries and folder names, so overwritten pack files would go unnoticed. Cover the Yes answer too, and have both answers checked against the pack's files on disk, because a wrong outcome here costs the user a pack.

The present case drops `Flat.zip`, whose `desc.txt` says `Flat 2`, onto an installation that already has an icon pack in the folder `Flat`. It answers No and then expects one YesNo box, a list that still shows `Flat`, a single folder called `Flat`, and a controller that is no longer working. Its name promises that No leaves all as it was, but none of these checks opens a file inside the pack. The opposite answer to the same question has no counterpart beside it.

The gap matters because the archive and the installed pack share one folder name. Suppose the install wrote the archive's `desc.txt` into the existing folder in spite of the No. `iconFolders()` would still return `Flat` alone, and the list would probably still show `Flat`, since a refused install gives the window no reason to read the pack again. The present checks would therefore pass. With the new ones, `flatFile(L"desc.txt")` gives `Flat 2` and a line break where the text read before the drop is expected, and the case fails.

For the No case I read `desc.txt` before the drop and compare it afterwards, instead of spelling out the text that the fixture lays down. This way the check states what the case is about, namely that nothing changed, and it does not depend on how the fixture formats its packs. I also put an extra file, `old.bmp`, into the installed folder. After No it must still hold `old`. After Yes it must be gone, because the archive brings only `desc.txt`, and a replacement that merely copied the new file over the old folder would leave it behind. `readFile` answers `<missing>` for an absent file, so one small helper next to `dtd()` serves both answers.

The Yes case follows the same course: no box before the job runs, and exactly one after it. Then the list must hold `Flat 2` alone, which shows that the replaced entry has left it, with entry 0 selected and the row's status `Requested`, as the controller promises for a pack it has just installed. On disk the only folder must be `Flat`, so neither a temporary folder nor the pack set aside may remain, and its `desc.txt` must be the archive's. I leave the row's caption alone, because it is not what the question decides.

I considered one parameterised case for both answers, but nearly every expectation after the box differs, so the body would split into two branches. Two separate cases read better and keep the existing name true. The extra file is written after `start()`, so it plays no part in the first reading of the installation. The program itself needs no change. The expectations on the Yes side rest on the installer swapping whole folders, which the file system interface suggests, since its folder move fails when the name is taken.

@@ -84,6 +84,8 @@
         return names;
     }
     std::string dtd() { return readFile(L"C:\\Trillian\\stixe\\trillian.dtd"); }
+    // A file of the icon pack in the folder Flat, or "<missing>".
+    std::string flatFile(const std::wstring& name) { return readFile(L"C:\\Trillian\\stixe\\icons\\Flat\\" + name); }
     void drop(const std::wstring& archive) { controller->filesDropped({archive}, {3007, 2007}); }
     std::vector<std::wstring> boxTitles() {
         std::vector<std::wstring> titles;
@@ -215,6 +217,8 @@
 
 TEST_F(WindowJobs, TheReplaceQuestionComesDuringTheJobAndNoLeavesAllAsItWas) {
     start();
+    writeFile(L"C:\\Trillian\\stixe\\icons\\Flat\\old.bmp", "old");
+    const std::string desc = flatFile(L"desc.txt");
     host.desktop.answers = {MessageBoxAnswer::No};
     drop(smallArchive(L"Flat.zip", "Flat 2\n"));
     EXPECT_TRUE(host.desktop.messageBoxes.empty());  // asked by the job, not before it
@@ -224,6 +228,29 @@
     EXPECT_EQ(host.desktop.messageBoxes[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(view.lists[PackKind::Icons], (std::vector<std::wstring>{L"Flat"}));
     EXPECT_EQ(iconFolders(), (std::vector<std::string>{"Flat"}));
+    EXPECT_EQ(flatFile(L"desc.txt"), desc);
+    EXPECT_EQ(flatFile(L"old.bmp"), "old");
+    EXPECT_FALSE(controller->working());
+}
+
+TEST_F(WindowJobs, YesToTheReplaceQuestionPutsTheNewPackInPlaceOfTheOld) {
+    start();
+    writeFile(L"C:\\Trillian\\stixe\\icons\\Flat\\old.bmp", "old");
+    host.desktop.answers = {MessageBoxAnswer::Yes};
+    drop(smallArchive(L"Flat.zip", "Flat 2\n"));
+    EXPECT_TRUE(host.desktop.messageBoxes.empty());
+    SteppedProgress progress(view);
+    view.runJob(platform, progress);
+    ASSERT_EQ(host.desktop.messageBoxes.size(), 1u);  // the question alone
+    EXPECT_EQ(host.desktop.messageBoxes[0].buttons, MessageBoxButtons::YesNo);
+    // The old entry has left the list, and the new one is chosen.
+    EXPECT_EQ(view.lists[PackKind::Icons], (std::vector<std::wstring>{L"Flat 2"}));
+    EXPECT_EQ(view.selections[PackKind::Icons], 0);
+    EXPECT_EQ(state.status(PackKind::Icons), RowStatus::Requested);
+    // The folder holds the archive's files, none of the old pack's.
+    EXPECT_EQ(iconFolders(), (std::vector<std::string>{"Flat"}));
+    EXPECT_EQ(flatFile(L"desc.txt"), "Flat 2\n");
+    EXPECT_EQ(flatFile(L"old.bmp"), "<missing>");
     EXPECT_FALSE(controller->working());
 }
 
